Rework how Text builds its lines. Today the cut before "..." can separate a letter from its vowel sign. Blanks where a paragraph wraps stay on the line and shift centred or right-aligned text, and a trailing blank that does not fit opens an empty line. A tab prints as a blank but is no place to wrap. intrinsicWidth also counts paragraphs that maxLines hides, and text far past the limit is still wrapped. A truncated line should keep as many whole characters as fit, tabs should wrap like blanks, and a paragraph that fits should stay as written.

Text::layout splits the text at line feeds, wraps each paragraph with wrapParagraph, truncates the result when _maxLines is exceeded, and then measures what is left. The outline is sound, but several steps work on the wrong unit. Truncation counts UTF-16 units, wrapping knows only the space character, and intrinsicWidth never looks at the line limit. All of these decide which lines a Text consists of, so I treat them as one rewrite.

The clearest fault is in truncation. The loop calls last.chop(1) until the ellipsis fits, and chop(1) removes one UTF-16 unit. Take the Devanagari word U+092C U+093F U+0932, where the second unit is the vowel sign of the first letter. After two rounds only the bare U+092C remains, and the line shows a letter that the author did not write. Breaking a long word already avoids this, because it cuts only at the positions that characterBreaks returns.

I therefore let truncation use characterBreaks as well. In the same word the first step back removes U+0932, and the second removes U+092C together with its sign. If there is room for the bare letter and the dots but not for the sign, the present code gives the letter followed by "...", while the new code gives "..." alone. That is the honest result, since no whole character fits.

I considered a binary search here, like the one used for breaking words, but walking back from the end is better. The line being truncated normally fits already, so only about the width of the ellipsis has to be freed. The walk also tries the longest candidate first, as the present loop does, so it does not depend on widths growing steadily with length.

There is a smaller mismatch in the same loop. It measures last + ellipsis, but the line finally stored is last.trimmed() + ellipsis. For a line with leading blanks, the measured string is wider than the drawn one, so characters can be dropped needlessly. I measure the trimmed candidate instead, which makes the tested width the drawn width. Trailing blanks lead to the same result as before, because removing them was always the next step anyway.

The second group of faults comes from paragraph.split(QLatin1Char(' ')). Consecutive blanks become empty words, and an empty word joins the line like any other. To illustrate, assume that all characters are equally wide and there is room for three. The paragraph "a  b" first becomes "a", then "a ", and then "a  b" does not fit. The stored line is "a " with a width of two characters, so paint computes its offset from two characters instead of one. On a centred or right-aligned line that is a visible shift.

The same mechanism produces an empty line. Take "hello world " with room for eleven characters. The paragraph needs twelve, so it is wrapped, and "hello world" becomes a line. The final empty word then does not fit behind it and starts a new line, so the result is "hello world" and "". With _maxLines set to 1 the consequence is worse: the text counts as too long and becomes "hello wo...", although its visible part fits completely. Under the new wrapping the only line is "hello world", with or without the limit.

My remedy is to attach the blanks to the word that follows them. They are added only when that word joins the current line, so a line ended by a wrap cannot carry them, and blanks after the last word belong to no word at all. Runs of blanks between two words on the same line are kept in full. The alternative of trimming each finished line would clean up its end, but it would still need a special case for the empty line at the end of the paragraph.

I leave the early return for a paragraph that fits exactly as it is. A short label such as "Total: " may carry its trailing blank on purpose, to keep a distance from its neighbour, and removing it would change the width of the block. Only paragraphs that really need wrapping lose blanks at their line ends.

Tabs belong in the same change. withoutControls keeps them because they print as a blank, yet the wrapping loop sees them as part of a word. With room for five characters, "abc\tde" is one word of six characters and is cut into "abc\td" and "e". When a tab counts as a blank, the lines are "abc" and "de". One consequence is that a tab at the start of a paragraph that wraps is now dropped, as leading spaces already are there. A no-break space remains an ordinary character and still holds its words together.

intrinsicWidth has to follow the same rules. Today it returns the widest paragraph, whatever _maxLines says. For "Total\nincluding tax" with a limit of one line it reports thirteen characters, while layout without a width limit gives "Total...", which is eight. A parent that hands out the intrinsic width as an exact width would then probably reserve five characters of nothing. If intrinsicWidth takes the same paragraphs and the same truncation with an infinite width, the two results agree, and laying the text out at exactly that width still gives "Total...".

The limit can also end the work early. At present every paragraph is wrapped completely and the surplus is thrown away by resize. One line beyond the limit is enough to know that something is missing, so wrapParagraph can stop there, and the paragraph loop can stop too. The lines that remain are the same, because greedy wrapping never revises an earlier line. A long paragraph is still measured once as a whole to see whether it fits. I keep the signature of wrapParagraph, since it is declared in the header and already has access to _maxLines.

While breaking a long word, the present loop also calls characterBreaks again for the remainder after each piece. Computing the positions once and moving an offset through them gives the same cuts with less work. The current fallback for a word without any boundary must survive this, so characterBreaks itself makes sure that the end of a non-empty word is in its list. Each piece still takes at least one character, even when that character is wider than the line, so the loop ends.

Tests should pin down the lines and not only the heights. Useful cases are a Devanagari word truncated at a width that fits only part of its first character, "hello world " at exactly the width of "hello world" with a limit of one, a double blank at a wrap under right alignment, and a tab between two words. For the limit, intrinsicWidth should equal the width returned by an unlimited layout, both with hidden paragraphs and without. A fitting paragraph with a trailing blank should keep that blank.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tarvello::pdf {
@@ -122,6 +123,10 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at <= word.size(); at = finder.toNextBoundary())
         breaks.append(at);
+    // The end of the word always counts as a break, so callers can rely on the last entry covering
+    // the whole word. Only an empty word has no breaks.
+    if (!word.isEmpty() && (breaks.isEmpty() || breaks.last() != word.size()))
+        breaks.append(word.size());
     return breaks;
 }
 
@@ -129,74 +134,179 @@
 // a blank).
 QString withoutControls(QString paragraph)
 {
-    // Line feeds are gone by now because layout splits on them first. Carriage returns are removed
+    // Line feeds are gone by now: paragraphsOf splits on them first. Carriage returns are removed
     // here, so text with CR LF line ends lays out like text with plain line feeds.
     paragraph.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
     return paragraph;
 }
 
+// The paragraphs of a text, without control characters. With a line limit, at most one paragraph
+// more than the limit is returned: every paragraph gives at least one line, so later ones could
+// never show, and the extra one tells that text was left over.
+QList<QString> paragraphsOf(const QString &text, int maxLines)
+{
+    QList<QString> paragraphs;
+    qsizetype from = 0;
+    while (maxLines <= 0 || paragraphs.size() <= maxLines) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        paragraphs.append(withoutControls(text.mid(from, end < 0 ? -1 : end - from)));
+        if (end < 0)
+            break;
+        from = end + 1;
+    }
+    return paragraphs;
+}
+
+// Where a line may be wrapped. A tab prints as a blank, so it counts as one. A no-break space does
+// not, and holds its words together.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A word with the blanks in front of it. The blanks are used only when the word follows another one
+// on the same line.
+struct Word
+{
+    QString blanks;
+    QString text;
+};
+
+// The words of a paragraph in order. "a  b " gives "a" and "b", the second with two blanks in front
+// of it. Blanks after the last word belong to no word, so they cannot open a line of their own.
+QList<Word> wordsOf(const QString &paragraph)
+{
+    QList<Word> words;
+    qsizetype at = 0;
+    while (at < paragraph.size()) {
+        const qsizetype blanksFrom = at;
+        while (at < paragraph.size() && isBlank(paragraph.at(at)))
+            ++at;
+        const qsizetype textFrom = at;
+        while (at < paragraph.size() && !isBlank(paragraph.at(at)))
+            ++at;
+        if (at > textFrom) {
+            words.append(
+                Word { paragraph.mid(blanksFrom, textFrom - blanksFrom), paragraph.mid(textFrom, at - textFrom) });
+        }
+    }
+    return words;
+}
+
+// The line shortened until the ellipsis fits behind it. Whole characters are dropped from the end,
+// so a letter never loses its vowel signs. The blanks around the rest are removed before measuring,
+// which makes the measured width the painted one. If not even one character fits, the result is
+// just the ellipsis, however narrow the space is.
+QString withEllipsis(const Document &document, const QString &line, const TextStyle &style, double maxWidth)
+{
+    // The line usually fits without the ellipsis, so only a few steps from the end are needed.
+    const QList<qsizetype> breaks = characterBreaks(line);
+    for (qsizetype count = breaks.size(); count > 0; --count) {
+        const QString shortened = line.left(breaks[count - 1]).trimmed() + ellipsis;
+        if (document.textWidth(shortened, style) <= maxWidth)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// Drops the lines beyond the limit and marks the last remaining one. A limit of 0 or less means
+// that there is none.
+void limitLines(const Document &document, QList<QString> &lines, int maxLines, const TextStyle &style, double maxWidth)
+{
+    if (maxLines <= 0 || lines.size() <= maxLines)
+        return;
+    lines.resize(maxLines);
+    lines.last() = withEllipsis(document, lines.last(), style, maxWidth);
+}
+
+// The measured width of each line, in the order of the lines.
+QList<double> widthsOf(const Document &document, const QList<QString> &lines, const TextStyle &style)
+{
+    QList<double> widths;
+    widths.reserve(lines.size());
+    for (const QString &line : lines)
+        widths.append(document.textWidth(line, style));
+    return widths;
+}
+
+double widestOf(const QList<double> &widths)
+{
+    return widths.isEmpty() ? 0.0 : *std::max_element(widths.cbegin(), widths.cend());
+}
+
 } // namespace
 
 // Greedy wrapping: words join the current line while the measured result fits, and a word that
 // does not fit starts a new line. The whole candidate is measured each time instead of adding up
-// word widths. The result holds at least one line.
+// word widths. The result holds at least one line. With a line limit, wrapping stops one line after
+// it, which is enough for layout to see that the text has to be truncated.
 QList<QString> Text::wrapParagraph(Document &document, const QString &paragraph, double maxWidth) const
 {
-    if (!isFinite(maxWidth) || document.textWidth(paragraph, _style) <= maxWidth)
+    const auto fits = [&](const QString &text) { return document.textWidth(text, _style) <= maxWidth; };
+    // A paragraph that fits is kept as written, including blanks at its ends: a label may use them
+    // as distance to its neighbour.
+    if (!isFinite(maxWidth) || fits(paragraph))
         return { paragraph };
     QList<QString> lines;
     QString line;
+    const auto full = [&] { return _maxLines > 0 && lines.size() > _maxLines; };
     // Breaks a word that is wider than a whole line between its characters: the longest
     // head that fits, found by halving.
-    auto breakWord = [&](QString word) {
-        // Each pass cuts one piece off the front. At least one character is taken even if it is
-        // wider than the line, so the word shrinks on every pass and the loop ends.
-        while (!word.isEmpty()) {
-            const QList<qsizetype> breaks = characterBreaks(word);
-            qsizetype low = 0;
+    auto breakWord = [&](const QString &word) {
+        const QList<qsizetype> breaks = characterBreaks(word);
+        // Each pass cuts one piece, which starts at `from` and can end at breaks[next] or later. At
+        // least one character is taken even if it is wider than the line, so `next` grows on every
+        // pass and the loop ends.
+        qsizetype from = 0;
+        qsizetype next = 0;
+        while (next < breaks.size() && !full()) {
+            qsizetype low = next;
             qsizetype high = breaks.size() - 1;
             while (low < high) {
                 // Rounding up makes the search advance when low and high are neighbours. With
                 // breaks 1, 2, 3, 4 and room for three characters, middle is 2 and fits, then 3
                 // and does not, which leaves breaks[2], a cut after 3.
                 const qsizetype middle = (low + high + 1) / 2;
-                if (document.textWidth(word.left(breaks[middle]), _style) <= maxWidth)
+                if (fits(word.mid(from, breaks[middle] - from)))
                     low = middle;
                 else
                     high = middle - 1;
             }
-            // Without any boundary the rest of the word is taken whole, so breaks is not indexed
-            // while empty.
-            const qsizetype count = breaks.isEmpty() ? word.size() : breaks[low];
-            const QString piece = word.left(count);
-            word = word.mid(count);
+            const QString piece = word.mid(from, breaks[low] - from);
+            from = breaks[low];
+            next = low + 1;
             // The last piece becomes the current line rather than a finished one, so the next
             // words can still follow it.
-            if (word.isEmpty())
+            if (next == breaks.size())
                 line = piece;
             else
                 lines.append(piece);
         }
     };
-    // Consecutive blanks produce empty words, which keep the extra blanks inside a line. Blanks at
-    // the start of a wrapped line disappear, because an empty line takes the next word without a
-    // separator.
-    for (const QString &word : paragraph.split(QLatin1Char(' '))) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (document.textWidth(candidate, _style) <= maxWidth) {
+    // Blanks come with the word behind them, so all of them are kept between two words of a line.
+    // Where the line is wrapped they disappear: the finished line ends with its last word, and an
+    // empty line takes the next word without its blanks.
+    const QList<Word> words = wordsOf(paragraph);
+    for (const Word &word : words) {
+        if (full())
+            break;
+        const QString candidate = line.isEmpty() ? word.text : line + word.blanks + word.text;
+        if (fits(candidate)) {
             line = candidate;
             continue;
         }
         if (!line.isEmpty())
             lines.append(line);
         line.clear();
-        if (document.textWidth(word, _style) <= maxWidth)
-            line = word;
+        if (fits(word.text))
+            line = word.text;
         else
-            breakWord(word);
-    }
-    // The line still being filled has not been stored yet.
-    lines.append(line);
+            breakWord(word.text);
+    }
+    // The line still being filled has not been stored yet. Beyond the limit it is not needed. A
+    // paragraph of blanks alone has no words and gives one empty line here.
+    if (!full())
+        lines.append(line);
     return lines;
 }
 
@@ -206,24 +316,19 @@
     // constraints below.
     if (!_prewrapped) {
         _lines.clear();
-        for (const QString &paragraph : _text.split(QLatin1Char('\n')))
-            _lines.append(wrapParagraph(document, withoutControls(paragraph), constraints.maxWidth));
-        // Truncation comes before measuring, so the widths below include the ellipsis of the last
-        // line.
-        if (_maxLines > 0 && _lines.size() > _maxLines) {
-            _lines.resize(_maxLines);
-            QString &last = _lines.last();
-            // Characters are dropped until the ellipsis fits as well. If even the ellipsis alone
-            // is too wide, the line ends up as just the ellipsis.
-            while (!last.isEmpty() && document.textWidth(last + ellipsis, _style) > constraints.maxWidth)
-                last.chop(1);
-            last = last.trimmed() + ellipsis;
+        const QList<QString> paragraphs = paragraphsOf(_text, _maxLines);
+        for (const QString &paragraph : paragraphs) {
+            _lines.append(wrapParagraph(document, paragraph, constraints.maxWidth));
+            // One line too many already decides that the text is truncated, so the remaining
+            // paragraphs need no wrapping.
+            if (_maxLines > 0 && _lines.size() > _maxLines)
+                break;
         }
-        _widths.clear();
-        for (const QString &line : std::as_const(_lines))
-            _widths.append(document.textWidth(line, _style));
-    }
-    const double widest = _widths.isEmpty() ? 0.0 : *std::max_element(_widths.cbegin(), _widths.cend());
+        // Truncation comes before measuring, so the widths include the ellipsis of the last line.
+        limitLines(document, _lines, _maxLines, _style, constraints.maxWidth);
+        _widths = widthsOf(document, _lines, _style);
+    }
+    const double widest = widestOf(_widths);
     // The width can exceed the widest line when the constraints demand a minimum. That surplus is
     // what center and right alignment distribute in paint.
     _size = { constraints.constrain(widest), double(_lines.size()) * Document::lineHeight(_style) };
@@ -241,15 +346,16 @@
     }
 }
 
-// Only line feeds break the text here, so the result is the widest paragraph on a single line.
+// Only line feeds break the text here, so each paragraph is a single line. The line limit applies
+// as in layout: "Total" and a second paragraph with a limit of 1 are as wide as "Total...", and the
+// hidden paragraph does not count.
 double Text::intrinsicWidth(Document &document)
 {
     if (_prewrapped)
-        return _widths.isEmpty() ? 0.0 : *std::max_element(_widths.cbegin(), _widths.cend());
-    double widest = 0.0;
-    for (const QString &paragraph : _text.split(QLatin1Char('\n')))
-        widest = std::max(widest, document.textWidth(paragraph, _style));
-    return widest;
+        return widestOf(_widths);
+    QList<QString> lines = paragraphsOf(_text, _maxLines);
+    limitLines(document, lines, _maxLines, _style, std::numeric_limits<double>::infinity());
+    return widestOf(widthsOf(document, lines, _style));
 }
 
 std::optional<BlockSplit> Text::split(Document &, double height)
